In the hand marker code, the palm sphere, search sphere, forearm line and label are each built as a bare marker whose type and colour are filled in by later statements. A marker that misses one still compiles but displays wrongly. A drawn marker should get its action, type and colour together, in one place. The published markers must stay exactly as they are.

Each marker that addHand() draws takes three steps that belong together: call marker() with the ADD action, set the type, set the colour. The spheres split these steps between two functions, because addHand() passes a half-built marker by value and addSphere() completes it. The forearm and the label repeat the steps inline, with the scale or position set in between. Nothing ties the steps together. If a further marker leaves out the type, it keeps the message's zero, which is ARROW. If it leaves out the colour, its alpha stays zero and rviz shows nothing useful. Neither mistake stops compilation.

I want one helper, drawnMarker(), that takes the header, namespace, id, type and colour, and supplies ADD itself. The local constant add then has no purpose, since it exists only to shorten the repeated marker() calls. I could instead give marker() type and colour parameters, but the forearm's else branch also calls marker(), with DELETE, and would have to pass a meaningless type and colour. Keeping marker() for the common fields and putting drawnMarker() on top of it separates the two uses clearly. Scale stays out of the helper, because its meaning depends on the type: a sphere sets all three axes, the line sets only x as its width, and the text sets only z as its letter height.

addSphere() then no longer needs a prepared marker. It takes the header, namespace and id, and builds the marker itself with type SPHERE. Its two calls differ only in the namespace, the diameter and the colour. The search sphere still takes a copy of state with alpha 0.2, so the palm sphere's colour is not affected by that assignment.

Take a closed left hand with a finite elbow. Today its palm sphere gets ADD from addHand(), then SPHERE and red (0.9, 0.15, 0.15) from addSphere(). Its forearm gets LINE_LIST, then its width, then orange (1.0, 0.55, 0.0). With the helper, the same values arrive through drawnMarker(), and the width is set afterwards. For an open right hand whose elbow is NaN, the spheres are green (0.2, 0.85, 0.2) and the forearm entry is a DELETE from marker(), both before and after. That DELETE still carries no type or colour of its own. Assigning the colour before the scale or position makes no difference, as these are independent fields, and the order of the push_back() calls does not move.

Everything involved is internal to this source file, so handMarkers() keeps its signature and the detector node's publish call is unaffected. The unit tests already call handMarkers() and should pass unchanged. What they should pin down is the action, type, colour and scale of each of the four markers for a left and a right hand, plus the DELETE for an elbow that is not finite. I still have to check how much of that they assert today.

@@ -51,13 +51,23 @@
   return m;
 }
 
-void addSphere(visualization_msgs::MarkerArray& out, visualization_msgs::Marker m,
+// A marker that draws something. One that deletes comes straight from marker(): it needs neither
+// type nor colour.
+visualization_msgs::Marker drawnMarker(const std_msgs::Header& header, const char* ns, int id, int type,
+                                       const std_msgs::ColorRGBA& c)
+{
+  visualization_msgs::Marker m = marker(header, ns, id, visualization_msgs::Marker::ADD);
+  m.type = type;
+  m.color = c;
+  return m;
+}
+
+void addSphere(visualization_msgs::MarkerArray& out, const std_msgs::Header& header, const char* ns, int id,
                const geometry_msgs::Vector3& centre, double diameter, const std_msgs::ColorRGBA& c)
 {
-  m.type = visualization_msgs::Marker::SPHERE;
+  visualization_msgs::Marker m = drawnMarker(header, ns, id, visualization_msgs::Marker::SPHERE, c);
   copyXYZ(centre, m.pose.position);
   m.scale.x = m.scale.y = m.scale.z = diameter;
-  m.color = c;
   out.markers.push_back(m);
 }
 
@@ -68,21 +78,20 @@
   const bool closed = hand.state == kClosedHandState;
   const std_msgs::ColorRGBA state = closed ? colour(0.9f, 0.15f, 0.15f) : colour(0.2f, 0.85f, 0.2f);
   const geometry_msgs::Vector3& palm = hand.palm.translation;
-  const int add = visualization_msgs::Marker::ADD;
 
-  addSphere(out, marker(header, kPalmMarkers, id, add), palm, kPalmMarkerDiameter, state);
+  addSphere(out, header, kPalmMarkers, id, palm, kPalmMarkerDiameter, state);
   std_msgs::ColorRGBA reach = state;
   reach.a = 0.2f;
   // refine() stores the last search's centre as the palm, so this sphere outlines the region the
   // hand's points were taken from.
-  addSphere(out, marker(header, kSearchMarkers, id, add), palm, 2 * kHandSearchRadius, reach);
+  addSphere(out, header, kSearchMarkers, id, palm, 2 * kHandSearchRadius, reach);
 
   if (finite(hand.arm))
   {
-    visualization_msgs::Marker m = marker(header, kForearmMarkers, id, add);
-    m.type = visualization_msgs::Marker::LINE_LIST;
+    visualization_msgs::Marker m =
+        drawnMarker(header, kForearmMarkers, id, visualization_msgs::Marker::LINE_LIST,
+                    hand.left ? colour(1.0f, 0.55f, 0.0f) : colour(0.0f, 0.67f, 1.0f));
     m.scale.x = kForearmMarkerWidth;
-    m.color = hand.left ? colour(1.0f, 0.55f, 0.0f) : colour(0.0f, 0.67f, 1.0f);
     m.points.resize(2);
     m.points[0] = hand.arm;
     copyXYZ(palm, m.points[1]);
@@ -95,12 +104,11 @@
     out.markers.push_back(marker(header, kForearmMarkers, id, visualization_msgs::Marker::DELETE));
   }
 
-  visualization_msgs::Marker label = marker(header, kLabelMarkers, id, add);
-  label.type = visualization_msgs::Marker::TEXT_VIEW_FACING;
+  visualization_msgs::Marker label =
+      drawnMarker(header, kLabelMarkers, id, visualization_msgs::Marker::TEXT_VIEW_FACING, colour(1.0f, 1.0f, 1.0f));
   copyXYZ(palm, label.pose.position);
   label.pose.position.y -= kLabelOffset;
   label.scale.z = kLabelHeight;
-  label.color = colour(1.0f, 1.0f, 1.0f);
   label.text = std::string(closed ? "closed" : "open") + "\n" + modeName(mode);
   out.markers.push_back(label);
 }
